When extending a sheet past its edges or capping a closed run of edges comes to nothing, the caller gets a null pointer and no reason. An edge that matches no free edge, a hole edge, an arc whose radius is too small for the distance and a chain that does not close all look alike. Once work on the edges has begun, a null result should leave a diagnostic naming the operation, the reason and, where one edge is to blame, which edge it is and where it lies. Results must not change, and the console must stay quiet by default.

ExtendSheetEdges and CapSheetFromEdges do their work inside an MbGuard lambda, and nearly every refusal there is a bare return. The result shape stays null, Wrap turns it into a null pointer, and the reason is lost. MbGuard adds to this, because it turns a kernel exception into a false return value that neither function looks at. From outside, a wrong edge list, a geometric limit and a kernel failure cannot be told apart.

This matters most for ExtendSheetEdges, which has many ways to give up. The copy can fail, the direction can have no length, an edge pointer can be null, and an edge can match no free edge. In mode 0 the edge can lie on a hole, Strip can return null, all the edges can be skipped in mode 1, and the sewing can yield nothing. Strip has several refusals of its own behind its single null. Code in operation/EdgeChain.cpp calls this function with whole chains, so one bad edge among many costs the entire sheet without a clue to which one it was.

Since the refusals are plain returns, I keep one reason per call in a const char* named why, and set it before the test or step it describes. A return then leaves the right text behind. An exception caught by MbGuard leaves the text of the last step reached, which is approximate but still points to the right part of the work. Every reason is a string literal, so a successful call builds no strings and only assigns a few pointers.

The edge at fault is tracked by a counter named number, which starts at 0, goes up at the top of each loop pass and returns to 0 once the loop is done. A 0 therefore means that the reason concerns the run as a whole. An index alone is awkward to trace in a model, so the report also gives the edge's middle point from GetMiddle. std::to_string prints six decimals, which is also the scale of the 1e-6 tolerance used for matching edges.

For Strip I add a reference parameter for the reason and leave the return type alone. It starts with a general text saying that the strip could not be built, which covers the prism, the side edges, the wire, the face and the failed search for the outward direction. Three refusals get their own text, because they are geometric limits and not failures: a curved edge on a face that is not a plane, a curved edge that is no circle, and an arc whose centre the distance reaches. Working out the reason in the caller would mean repeating those conditions, and the two copies could drift apart.

The text goes to Open CASCADE's default messenger. The kernel layer already depends on that library, and writing to std::cerr from here would go against MbOcctInit, which silences the console printers. The consequence is that nobody sees these messages until a printer is attached to the messenger. That suits a diagnostic run, and it keeps ordinary runs as quiet as they are today. A printer should be attached after the layer has initialised, since MbOcctInit might otherwise remove it.

I send the text as Message_Info and not as a warning. The comment in ExtendSheetEdges says that a hole it refuses is capped, so a null answer is often just the step before another attempt. A warning for each of those would make normal work look faulty.

The report is itself wrapped in MbGuard. This keeps the layer's promise that no exception leaves it, even if an attached printer throws, and it makes sure MbOcctInit has run before anything is sent. The report is made after Wrap, and only when Wrap returns null. A shape that exists but has no faces is therefore covered too, under the reason of the last step.

Take a planar sheet whose outer boundary has a concave arc of radius 10 with its middle at (10, 0, 0), extended in mode 0 by 12. The outward direction points at the centre and 12 >= 10 holds, so Strip returns null and the caller gets a null pointer with no explanation. With the new code the pointer is still null, and the messenger receives "ExtendSheetEdges: edge 1 of 1 at (10.000000, 0.000000, 0.000000): the distance reaches the centre of the edge's circle". A distance of exactly 10 gives the same text, because the comparison includes equality.

For the cap, take a square from (0, 0, 0) to (20, 20, 0) and pass only its bottom and top sides. The second wire.Add leaves the wire not done, and today that is a silent null. Afterwards the text says that edge 2 of 2 at (10.000000, 20.000000, 0.000000) does not join the edges before it. With three consecutive sides the wire is built but stays open, so the text is "CapSheetFromEdges: the edges do not close", with no edge named.

Two cases need care. In mode 1 a straight edge parallel to the direction is skipped and not refused, so it must not be reported by itself. If every edge is skipped, strips is 0 and the reason says that every edge runs along the direction. The argument checks before the guard stay silent, because a caller can see for itself that it passed an empty list or a distance that is not positive.

A test could attach a small printer of its own to the default messenger, run the arc and the open square, and check the operation name, the edge number and the reason, with the result still null. It should also check that a successful extension sends nothing under either operation name. Strip probably has no caller besides ExtendSheetEdges, so its new parameter should need no other change, and the signatures of both public functions stay as they are.

@@ -29,6 +29,8 @@
 #include <gp_Pnt2d.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 struct MbEdgeData {
   TopoDS_Shape owner;  // keeps the solid's shape alive
@@ -252,8 +255,31 @@
   return true;
 }
 
-// The strip that extends the face past the edge by the distance.
-TopoDS_Shape Strip(const TopoDS_Edge& e, const TopoDS_Face& f, double distance, int mode, const gp_Vec& dir) {
+// Tells the kernel's messenger why the operation gives no sheet, and at which
+// of the edges (counted from 1; 0: at none of them). It is information, not an
+// error: a caller may well have another way. The console printers are
+// silenced, so it is read through a printer attached to the messenger.
+void ReportNoSheet(const char* operation, const char* why, const std::vector<const MbCurveEdge*>& edges,
+                   size_t number) {
+  MbGuard([&] {
+    std::string text = std::string(operation) + ": ";
+    if (number > 0) {
+      text += "edge " + std::to_string(number) + " of " + std::to_string(edges.size());
+      if (const MbCurveEdge* e = edges[number - 1]) {
+        const MbCartPoint3D& m = e->GetMiddle();
+        text += " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " + std::to_string(m.z) + ")";
+      }
+      text += ": ";
+    }
+    Message::DefaultMessenger()->Send((text + why).c_str(), Message_Info);
+  });
+}
+
+// The strip that extends the face past the edge by the distance. Where it is
+// null, why tells what keeps the edge from being extended.
+TopoDS_Shape Strip(const TopoDS_Edge& e, const TopoDS_Face& f, double distance, int mode, const gp_Vec& dir,
+                   const char*& why) {
+  why = "its strip could not be built";
   TopoDS_Shape strip;
   if (mode == 1) {
     BRepPrimAPI_MakePrism prism(e, dir * distance, Standard_True);
@@ -270,14 +296,23 @@
     if (prism.IsDone()) strip = prism.Shape();
     return strip;
   }
-  if (s.GetType() != GeomAbs_Plane) return strip;
+  if (s.GetType() != GeomAbs_Plane) {
+    why = "a curved edge is extended along a plane only, and its face is none";
+    return strip;
+  }
   // Only a circle has an offset that stays a curve at any distance away from
   // its centre; the offset of an ellipse or a spline by hundreds of
   // millimetres folds over itself (no strip: the boundary is capped).
-  if (c.GetType() != GeomAbs_Circle) return strip;
+  if (c.GetType() != GeomAbs_Circle) {
+    why = "its curve is neither a line nor a circle";
+    return strip;
+  }
   const gp_Circ circle = c.Circle();
   const bool towardCentre = gp_Vec(p, circle.Location()).Dot(out) > 0;
-  if (towardCentre && distance >= circle.Radius()) return strip;
+  if (towardCentre && distance >= circle.Radius()) {
+    why = "the distance reaches the centre of the edge's circle";
+    return strip;
+  }
   // The offset of an arc in its plane is the concentric arc over the same
   // angles, made as a circle, and the strip between them is a face of the
   // plane: an offset curve and a surface ruled to it would be the same
@@ -342,6 +377,9 @@
   const TopoDS_Shape& shape = MbOcct::Shape(sheet);
   if (shape.IsNull() || edges.empty() || !(distance > 0)) return nullptr;
   TopoDS_Shape result;
+  // Set before each step: what is told when the work stops there.
+  const char* why = "the sheet could not be copied";
+  size_t number = 0;
   MbGuard([&] {
     BRepBuilderAPI_Copy copy(shape, Standard_True, Standard_False);
     if (!copy.IsDone()) return;
@@ -349,12 +387,15 @@
     std::vector<std::pair<TopoDS_Edge, TopoDS_Face>> free;
     FreeEdges(own, free);
     gp_Vec dir(direction.x, direction.y, direction.z);
+    why = "the direction has no length";
     if (dir.Magnitude() < 1e-12) return;
     dir.Normalize();
     BRepBuilderAPI_Sewing sew(1e-5);
     sew.Add(own);
     int strips = 0;
     for (const MbCurveEdge* ref : edges) {
+      ++number;
+      why = "it is null";
       if (!ref) return;
       // Mode 1 leaves out vertical straight edges: their strips would have no area.
       if (mode == 1 && ref->IsStraight()) {
@@ -363,14 +404,16 @@
         if (along.Magnitude() > 0 && along.Crossed(dir).Magnitude() < 1e-6 * along.Magnitude()) continue;
       }
       bool matched = false;
+      why = "it matches no free edge of the sheet";
       for (auto& [e, f] : free) {
         if (!EdgeMatches(e, *ref)) continue;
         matched = true;
         // Along its own surface a face extends past its outer boundary only:
         // past a hole the strips run into the hole, across each other and
         // over the face beyond it, which is no sheet. Such a hole is capped.
+        why = "it bounds a hole of its face";
         if (mode == 0 && !OnOuterWire(e, f)) return;
-        TopoDS_Shape strip = Strip(e, f, distance, mode, dir);
+        TopoDS_Shape strip = Strip(e, f, distance, mode, dir, why);
         if (strip.IsNull()) return;
         sew.Add(strip);
         ++strips;
@@ -378,7 +421,10 @@
       }
       if (!matched) return;
     }
+    number = 0;
+    why = "every edge runs along the direction";
     if (strips == 0) return;
+    why = "the strips could not be sewn to the sheet";
     sew.Perform();
     TopoDS_Shape sewn = sew.SewedShape();
     if (sewn.IsNull()) return;
@@ -387,20 +433,30 @@
     // part) for no change of the surface it spans.
     result = sewn;
   });
-  return Wrap(result);
+  MbSolid* extended = Wrap(result);
+  if (!extended) ReportNoSheet("ExtendSheetEdges", why, edges, number);
+  return extended;
 }
 
 MbSolid* CapSheetFromEdges(const std::vector<const MbCurveEdge*>& edges) {
   if (edges.empty()) return nullptr;
   TopoDS_Shape face;
+  const char* why = "no wire could be made";  // set before each step, as above
+  size_t number = 0;
   MbGuard([&] {
     BRepBuilderAPI_MakeWire wire;
     for (const MbCurveEdge* e : edges) {
+      ++number;
+      why = "it is null";
       if (!e) return;
+      why = "it does not join the edges before it";
       wire.Add(MbEdgeAccess::Data(*e).edge);
       if (!wire.IsDone()) return;
     }
+    number = 0;
+    why = "the edges do not close";
     if (!wire.Wire().Closed() && !BRep_Tool::IsClosed(wire.Wire())) return;
+    why = "no surface could be laid through the edges";
     BRepBuilderAPI_MakeFace f(wire.Wire(), Standard_True);
     if (f.IsDone()) {
       face = f.Face();
@@ -413,7 +469,9 @@
     fill.Build();
     if (fill.IsDone()) face = fill.Face();
   });
-  return Wrap(face);
+  MbSolid* cap = Wrap(face);
+  if (!cap) ReportNoSheet("CapSheetFromEdges", why, edges, number);
+  return cap;
 }
 
 MbSolid* OffsetFacesSheet(const std::vector<const MbFace*>& faces, double distance) {
